The sequence tests cover placement, callbacks, loops and rewinds, but say little about the settings and controls a sequence takes over from a plain tween. Please cover these cases: a child with its own delay and yoyo loops, an ease and a delay set on the whole sequence, a sequence running in real time while game time is slowed, and pausing a child compared with pausing the sequence. A mistake there would shift or freeze animations without any of these tests noticing. The existing checks should stay as they are.

The opening comment of the test file names its scope as placement, timing, callbacks, loops and rewinds. A `Sequence` is also a `Tween`, so it takes a delay, an ease and an unscaled flag, and it can be paused. Its children are tweens with delays and loops of their own. I want those settings pinned down here, because a sequence gives them a different meaning from a free tween.

The header of `Sequence` makes this concrete. A child's end is its start plus its delay plus its full duration, so both the delay and the loop count decide where the next child goes. The header also says that the sequence eases, pauses and rewinds as a whole. These are promises about the whole timeline, and checking a single value on a single tween does not exercise them.

The fixture needs one small extension first. `Pulse()` is hard-wired to `_value`, so two pulses made in one test would both write to the same float and could not be compared. I give it an overload that takes the float to drive, and the form without arguments passes `_value` to it. Existing calls to `Pulse()` therefore build the same two children with the same ends and durations as today.

A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `_value`, so the overload is the direct answer. I could also build the second sequence by hand inside the one test that needs it, but that would repeat the numbers 1.2 and 0.1 away from the comment that explains them. The supplied value has to start at 1, and the comment says so.

For the child's own settings I use a tween from 0 to 1 in 0.2 s, with a delay of 0.1 s and two yoyo loops. It occupies 0.1 + 2 * 0.2 = 0.5 s, and a following child of 0.25 s brings the length to 0.75 s. If the placement ignored the loops, the length would come out as 0.55 s. If it ignored the delay, it would be 0.65 s. The length check alone therefore tells the two mistakes apart.

Length is not enough, though, because the child must also play correctly inside its slot. At frame 12 the timeline is at 0.2 s, which is 0.1 s into the first loop, so the value is 0.5. At frame 27 it is at 0.45 s, which is 0.15 s into the way back, so the value is 0.25 while the next child still shows 0. At frame 36 the next child is 0.1 s in and shows 0.4.

The ease case needs two children. With one child, easing the timeline and easing the child would give the same value. With two children of 0.25 s and `Ease::InQuad` on the sequence, frame 15 is half of the 0.5 s, and the eased fraction is 0.25. The timeline then stands at 0.125 s, so the first value is 0.5 and the second is still 0. A linear timeline would already have the first value at 1.

A second reading at frame 24 checks the other child. The fraction 0.8 becomes 0.64, which is 0.32 s on the timeline, or 0.07 s into the second child, and that gives 0.28. The children themselves stay linear because `ValueTo` sets `Ease::Linear`, so all the curvature in these numbers comes from the sequence.

The delay on a whole sequence belongs next to the rewind test, since `Tween` documents that a rewind goes back to before the delay. I put a callback at time 0, set a delay of 0.1 s and keep the sequence alive after it finishes. At frame 3 no callback has run. At frame 9 the timeline is 0.05 s in, the value is 1.1 and the callback has run once. After `Restart()` the same two readings must repeat, with a second call at the end.

I count the calls there instead of comparing an entry such as `begin@6`. The delay ends right on a frame boundary, and whether frame 6 or frame 7 is the first to play depends on float rounding and on how the comparison is written, which the documentation does not promise. Reading the value halfway through a child avoids that boundary, and a tolerance of 1e-3 is far wider than the rounding.

The time scale case is what the new `Pulse` overload is for. Two pulses run side by side at a time scale of 0.5, one of them unscaled. After 3 frames the scaled one is 0.025 s in and shows 1.05, while the unscaled one is 0.05 s in and shows 1.1. After 9 frames the scaled one shows 1.15 on its way up, and the unscaled one shows 1.1 on its way back. The time scale is kept in the engine's time state, and the fixture makes a fresh engine for each test, so it needs no resetting.

The last case separates a child from its sequence. `Tween` says that a tween inside a sequence ignores the controls, and `Tweens` says that by-target calls reach free tweens and not those inside a sequence. So I give the child a target object, pause the child directly, and expect `Tweens::Pause` on that object to return 0. At frame 15 the value must still be 1.5, halfway from 1 to 2 in 0.5 s. Pausing the sequence for 5 frames must hold 1.5, and 6 frames after `Play()` the child is 0.35 s in and shows 1.7.

I leave out `Complete()` on a sequence with callbacks inside it, because the headers do not say whether a jump to the end runs the callbacks it passes. A test of that would fix a behaviour nobody has stated. Each expectation I do add follows from a documented rule plus arithmetic on the frame length of 1/60 s. The scope comment at the top grows to mention settings and controls, so that it stays true.

@@ -1,4 +1,5 @@
-// Sequences: placement, timing, callbacks, loops and rewinds.
+// Sequences: placement, timing, callbacks, loops and rewinds, and the settings and controls of a
+// tween when they are used on a whole sequence or on one of its children.
 #include <gmock/gmock.h>
 
 #include "engine/tween/Tweens.h"
@@ -19,10 +20,12 @@
         return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
-    // Up to 1.2 in 0.1 s then back to 1 in 0.1 s: two children driving one value.
-    Sequence& Pulse() {
+    // Up to 1.2 in 0.1 s then back to 1 in 0.1 s: two children driving one value. A test that
+    // compares two pulses gives the second a value of its own, which has to start at 1.
+    Sequence& Pulse() { return Pulse(_value); }
+    Sequence& Pulse(float& value) {
         Sequence& pulse = Tweens::NewSequence();
-        pulse.Append(ValueTo(_value, 1.2f, 0.1f)).Append(ValueTo(_value, 1.0f, 0.1f));
+        pulse.Append(ValueTo(value, 1.2f, 0.1f)).Append(ValueTo(value, 1.0f, 0.1f));
         return pulse;
     }
     // Adds the frame number to the entry, so one comparison checks both the order of the callbacks
@@ -73,6 +76,28 @@
     EXPECT_NEAR(inserted, 0.5f, 1e-3f);
 }
 
+// A child takes up its own delay and all of its loops: 0.1 + 2 * 0.2 = 0.5 s. The next child
+// begins there and ends at 0.75 s.
+TEST_F(SequenceTest, ChildDelayAndLoopsTakeUpTheTimeline) {
+    float looped = 0.0f;
+    float next = 0.0f;
+    Tween& child = ValueTo(looped, 1.0f, 0.2f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo);
+    Sequence& sequence = Tweens::NewSequence();
+    sequence.Append(child).Append(ValueTo(next, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(looped, 0.0f) << "still in the child's delay";
+    StepFrames(9);
+    EXPECT_NEAR(looped, 0.5f, 1e-3f);
+    // Frame 27 is 0.45 s, which is 0.15 s into the 0.2 s of the way back.
+    StepFrames(15);
+    EXPECT_NEAR(looped, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(next, 0.0f);
+    StepFrames(9);
+    EXPECT_NEAR(looped, 0.0f, 1e-3f);
+    EXPECT_NEAR(next, 0.4f, 1e-3f);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacksEachLoop) {
     // A lap lasts 0.2 s, or 12 frames, so frame 15 is 0.05 s into the second lap and three laps
     // are over by frame 36. The handle is kept because it can tell that the sequence has gone,
@@ -98,6 +123,20 @@
     EXPECT_NEAR(value, 0.4f, 1e-3f);
     StepFrames(6);
     EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+// The ease bends the timeline as a whole. InQuad squares the fraction: frame 15 is half of 0.5 s,
+// so the timeline is at 0.25 * 0.5 = 0.125 s; frame 24 gives 0.64 * 0.5 = 0.32 s.
+TEST_F(SequenceTest, EaseBendsTheWholeTimeline) {
+    float first = 0.0f;
+    float second = 0.0f;
+    Sequence& sequence = Tweens::NewSequence();
+    sequence.Append(ValueTo(first, 1.0f, 0.25f)).Append(ValueTo(second, 1.0f, 0.25f)).SetEase(Ease::InQuad);
+    StepFrames(15);
+    EXPECT_NEAR(first, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(second, 0.0f);
+    StepFrames(9);
+    EXPECT_NEAR(second, 0.28f, 1e-3f);
 }
 
 // A callback at time 0 runs in the first update, not while the sequence is being built. Rewinding
@@ -116,6 +155,40 @@
     StepFrames(3);
     EXPECT_NEAR(_value, 1.1f, 1e-3f);
     EXPECT_THAT(_calls, ElementsAre("begin@1", "begin@15"));
+}
+
+// The delay comes before the timeline, so a callback at time 0 waits for it too. Frame 9 is 0.15 s,
+// or 0.05 s after the delay. A restart goes back to before the delay.
+TEST_F(SequenceTest, DelayRunsBeforeTheTimelineAndAgainAfterRestart) {
+    Sequence& pulse = Pulse();
+    pulse.InsertCallback(0.0f, [this] { Note("begin"); }).SetDelay(0.1f).SetAutoKill(false);
+    StepFrames(3);
+    EXPECT_EQ(_calls.size(), 0u);
+    StepFrames(6);
+    EXPECT_NEAR(_value, 1.1f, 1e-3f);
+    EXPECT_EQ(_calls.size(), 1u);
+    pulse.Restart();
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(_value, 1.0f) << "waiting again";
+    EXPECT_EQ(_calls.size(), 1u);
+    StepFrames(6);
+    EXPECT_NEAR(_value, 1.1f, 1e-3f);
+    EXPECT_EQ(_calls.size(), 2u);
+}
+
+// At half speed 9 frames are 0.075 s of game time, still on the way up, but 0.15 s of real time,
+// halfway back down.
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+    float unscaled = 1.0f;
+    Pulse();
+    Pulse(unscaled).SetUnscaled();
+    Time::SetTimeScale(0.5f);
+    StepFrames(3);
+    EXPECT_NEAR(_value, 1.05f, 1e-3f);
+    EXPECT_NEAR(unscaled, 1.1f, 1e-3f);
+    StepFrames(6);
+    EXPECT_NEAR(_value, 1.15f, 1e-3f);
+    EXPECT_NEAR(unscaled, 1.1f, 1e-3f);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndRejectedChildren) {
@@ -139,4 +212,22 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+// Pausing a child, directly or by its target, does nothing; pausing the sequence stops it.
+TEST_F(SequenceTest, ChildIsPausedThroughItsSequence) {
+    GameObject* owner = GameObject::Create("Owner");
+    Tween& child = ValueTo(_value, 2.0f, 0.5f).SetTarget(owner);
+    Sequence& sequence = Tweens::NewSequence();
+    sequence.Append(child);
+    child.Pause();
+    EXPECT_EQ(Tweens::Pause(owner), 0);
+    StepFrames(15);
+    EXPECT_NEAR(_value, 1.5f, 1e-3f);
+    sequence.Pause();
+    StepFrames(5);
+    EXPECT_NEAR(_value, 1.5f, 1e-3f);
+    sequence.Play();
+    StepFrames(6);
+    EXPECT_NEAR(_value, 1.7f, 1e-3f) << "goes on from where it stood";
+}
+
 }  // namespace
